On the login form, a new captcha can be requested only with the mouse, so keyboard users are stuck with an unreadable picture. Asking for one also leaves focus and the outdated answer as they were.

Let the refresh line be reached with Tab and triggered with Space or Return, and let F5 do the same while the captcha is shown, with a tooltip saying so. After any such request, by key or click, the answer field should have focus with its text selected. Up and Down should move between visible fields. Returning to the window should keep focus on the refresh line.

The captcha picture and the red refresh line are both `ClickLabel` objects, and that class reacts to exactly one thing: a left button release inside its rectangle. It has no key handler, and the constructor sets no focus policy on either label, so a plain `QLabel` default applies and Tab passes them by. Someone who works through the form with the keyboard and meets an unreadable picture has to reach for the mouse or submit an answer that is probably wrong.

There is a second awkwardness in the same spot. Both `onClick` handlers call `refreshCaptcha()` and stop there. That function replaces the picture and `captcha_`, and its comment says the typed answer is left as it is. After a click the old answer no longer fits the new picture, but it is still in the field, and focus stays wherever it was, possibly in the password field.

Take an answer field that holds "abcd" with the cursor at its end. Today the user clicks the picture, sees new letters, types "k" and gets "abcdk". Pressing F5 instead has no handler in these lines and draws nothing. With the new behaviour, either action draws a picture, focuses `edtVerify_` and selects "abcd", so typing "k" leaves just "k". That text change also clears the message line, through the existing `textChanged` connection.

I put this follow-up in a lambda, `renew`, in the constructor, and not in `refreshCaptcha()` itself. `refreshCaptcha()` is a public slot and is also used when the form draws a picture on its own account, including while the form is being built if the captcha is required from the first attempt. Moving focus there would change what those paths do. A request from the user is a separate event, so it gets its own small step on top of the slot. The header also stays as it is, because the lambda needs no new member.

The key handling belongs in `ClickLabel`, next to the mouse handling, so both lead to the same `onClick`. Only the refresh line gets `Qt::TabFocus`. The picture performs the same action, and making it a tab stop too would add a key press to every pass through the form without offering anything new. `Qt::TabFocus` also means that a mouse click does not give the line focus, which suits us because `renew` sends focus to the answer field anyway.

The timing of the key action matters. If the label acted on the press, focus would jump to the answer field while the key is still down. The auto-repeat of a held Return would then arrive in that edit, whose `returnPressed` is connected to `login`, and a held Space would overwrite the selected answer with blanks. So the press only remembers the key in `downKey_`, and the release acts. Repeated events are ignored, and losing focus in between forgets the key, which is the keyboard counterpart of a mouse press dragged off the label.

The label also accepts the press itself. An unaccepted Return would travel up to the dialog, and `QDialog` has its own handling of that key for default buttons. Keeping the press in the label rules out any second meaning.

A focusable label needs a visible sign of focus, since `QLabel` does not draw one by itself. I let it paint normally and then ask the current style for its focus frame through `PE_FrameFocusRect`. That follows the platform look and leaves the red style sheet alone. No extra repaint call is needed, because `QWidget` already updates on focus changes.

F5 is for the common case where the user is already in the answer field and does not want to leave it. A `QShortcut` on the form is simpler than teaching each edit about the key, and it works from whichever widget has focus. Its handler tests `captchaShown_`: while the row is hidden there is no picture to replace and no answer field to focus, so F5 must stay without effect there. I switch its auto-repeat off so that holding the key draws one picture, not a stream of them. A tooltip on the picture and on the refresh line tells the user about the key, while the visible label text stays as it is.

Up and Down between the fields need a small `QLineEdit` subclass, because the form cannot gain a key handler of its own without a header change. Each `FieldEdit` knows its neighbour above and below. I considered `focusNextPrevChild`, but that follows the whole tab chain and would carry Down onto the refresh line and the buttons. Explicit neighbours keep the arrows within the fields that are stacked on the form.

The hidden captcha row is the case to watch here. The password field always has `edtVerify_` as its lower neighbour, so the handler checks `isVisible()` at the moment of the key press. With the row hidden, Down in the password field falls through to `QLineEdit` and focus stays; once the row is shown, the same key reaches the answer field. Arrows with Shift, Ctrl or Alt fall through as well, and the keypad flag is masked out because some platforms set it on ordinary arrow keys. I pass `Qt::TabFocusReason`, so the target selects its text just as it does after Tab.

Making the refresh line focusable has a consequence in `changeEvent`. On activation it sends focus to `edtUser_` unless the password or captcha edit has focus, so a user who leaves the window from the refresh line would come back to the name field. The line has to join the exceptions. I also switch the test from `hasFocus()` to the form's `focusWidget()`. The former asks about the application's current focus, which an inactive window does not hold, so its answer depends on whether Qt has already handed focus back when the event arrives. The latter is what the window itself remembers. Coming back from a button, or with nothing remembered, still leads to `edtUser_`.

The rest of the program should notice little. The edits keep their object names and geometry, and since `FieldEdit` declares no `Q_OBJECT`, the meta-object system still sees a `QLineEdit`. Return in an edit still reaches `login`, because the subclass handles only the two arrows. One change for existing users is that clicking the picture or the refresh line now moves focus to the answer field.

Tests should pin down a few things. With the captcha shown and "abcd" typed, a click, F5, and Space or Return on the refresh line should each leave `edtVerify_` focused with "abcd" selected, and the picture call should have run; comparing `captchaText()` before and after is nearly safe, since random letters can repeat. With the captcha hidden, F5 should leave `captchaText()` empty and Down in the password field should keep focus. A key press on the refresh line without its release should do nothing, and reactivating the window from that line should leave focus there.

@@ -4,13 +4,22 @@
  * cases puts the focus on the field to correct. The login button and Return in an edit lead to the
  * same slot. The captcha row is built hidden and, once shown, stays for the life of the form; from
  * then on each request carries the drawn text next to the typed answer.
+ *
+ * The form can be worked without a mouse: Up and Down move between the visible edits, Tab reaches
+ * the refresh line, where Space or Return draws a new captcha, and F5 draws one from anywhere in
+ * the form while the row is shown.
  */
 #include "shell/forms/loginform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "base/program/login.h"
@@ -21,7 +30,8 @@
 
 namespace {
 
-// A label that answers clicks (the captcha image and its refresh line).
+// A label that answers clicks (the captcha image and its refresh line). One that is given a focus
+// policy also answers Space and Return, and shows a frame while it has the focus.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -32,6 +42,79 @@
         // The release must fall inside the label, so a press dragged off it does nothing. An empty
         // onClick is skipped, since calling it would throw.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
+    }
+
+    // The press only arms the label and the release acts. onClick may move the focus, and the
+    // repeats of a key still held down would then arrive in the widget that got it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!activates(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) downKey_ = event->key();
+        // Accepted in any case, so Return does not travel on to the dialog.
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!activates(event->key())) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != downKey_) return;
+        downKey_ = 0;
+        if (onClick) onClick();
+    }
+
+    // A key released after the focus has left does nothing, like a press dragged off the label.
+    void focusOutEvent(QFocusEvent* event) override {
+        downKey_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool activates(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The activating key that is held down, 0 when there is none.
+    int downKey_ = 0;
+};
+
+// An edit of the form that Up and Down leave for the edit above or below it.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QLineEdit* above = nullptr;
+    QLineEdit* below = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit* target = nullptr;
+        // Some platforms report the arrow keys as keypad keys, so that flag is left out.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up) target = above;
+            if (event->key() == Qt::Key_Down) target = below;
+        }
+        // The captcha edit is a neighbour from the start but can be entered only once it is shown.
+        if (!target || !target->isVisible()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // With this reason the target selects its text, as it does when reached with Tab.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
     }
 };
 
@@ -45,8 +128,8 @@
     return l;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* e = new QLineEdit(parent);
+FieldEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* e = new FieldEdit(parent);
     e->setObjectName(name);
     e->setGeometry(x, y, w, h);
     return e;
@@ -72,16 +155,34 @@
 
     label(this, "lbl1", QStringLiteral("用户名："), 68, 126);
     label(this, "lbl2", QStringLiteral("密    码："), 68, 174);
-    edtUser_ = edit(this, "edtUser", 138, 118, 231, 28);
-    edtPwd_ = edit(this, "edtPwd", 138, 167, 231, 28);
-    edtPwd_->setEchoMode(QLineEdit::Password);
+    FieldEdit* user = edit(this, "edtUser", 138, 118, 231, 28);
+    FieldEdit* password = edit(this, "edtPwd", 138, 167, 231, 28);
+    password->setEchoMode(QLineEdit::Password);
     lblVerify_ = label(this, "lbl_veryfy", QStringLiteral("验证码："), 68, 221);
-    edtVerify_ = edit(this, "edt_VerifyText", 138, 211, 121, 28);
+    FieldEdit* answer = edit(this, "edt_VerifyText", 138, 211, 121, 28);
+    // Up and Down stop at the first and the last edit.
+    user->below = password;
+    password->above = user;
+    password->below = answer;
+    answer->above = password;
+    edtUser_ = user;
+    edtPwd_ = password;
+    edtVerify_ = answer;
+
+    // A new captcha the user asks for, by click or key: the old answer no longer fits it, so it is
+    // selected and the next letter typed replaces it.
+    const auto renew = [this] {
+        refreshCaptcha();
+        edtVerify_->setFocus();
+        edtVerify_->selectAll();
+    };
+    const QString renewHint = QStringLiteral("点击或按F5重新获取");
 
     auto* image = new ClickLabel(this);
     image->setObjectName("img_Verify");
     image->setGeometry(264, 206, 105, 40);
-    image->onClick = [this] { refreshCaptcha(); };
+    image->setToolTip(renewHint);
+    image->onClick = renew;
     imgVerify_ = image;
     auto* fresh = new ClickLabel(QStringLiteral("点击重新获取"), this);
     fresh->setObjectName("lbl_freshverify");
@@ -89,7 +190,10 @@
     fresh->move(374, 221);
     fresh->adjustSize();
     fresh->setCursor(Qt::PointingHandCursor);
-    fresh->onClick = [this] { refreshCaptcha(); };
+    fresh->setToolTip(renewHint);
+    // The one tab stop for a new captcha; the image does the same and stays out of the chain.
+    fresh->setFocusPolicy(Qt::TabFocus);
+    fresh->onClick = renew;
     lblFresh_ = fresh;
 
     lblInfo_ = label(this, "lblinfo", QString(), 264, 257);
@@ -121,6 +225,13 @@
     }
     connect(loginButton, &ui::ImageButton::clicked, this, &LoginForm::login);
     connect(cancelButton, &ui::ImageButton::clicked, this, &QDialog::reject);
+    // Without repeat, so that holding the key draws one captcha. It does nothing while the row is
+    // hidden.
+    auto* renewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    renewKey->setAutoRepeat(false);
+    connect(renewKey, &QShortcut::activated, this, [this, renew] {
+        if (captchaShown_) renew();
+    });
 
     // Too many failed attempts are remembered across restarts: the captcha
     // is asked for from the first attempt on.
@@ -130,7 +241,8 @@
 void LoginForm::setMessage(const QString& text) { lblInfo_->setText(text); }
 
 // Replaces the picture and the expected text together, so captcha_ matches what the user sees. The
-// typed answer is left as it is.
+// typed answer and the focus are left as they are; a request by the user adds that step in the
+// constructor.
 void LoginForm::refreshCaptcha() { captcha_ = MakeCap(4, imgVerify_); }
 
 // May be called again while the row is visible: the widgets are shown once, but a new captcha is
@@ -213,11 +325,13 @@
 
 void LoginForm::changeEvent(QEvent* event) {
     BaseForm::changeEvent(event);
-    // The event comes on losing activation too, hence the isActiveWindow test. A user who comes
-    // back while in the password or captcha field stays there.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !edtPwd_->hasFocus() &&
-        !edtVerify_->hasFocus())
-        edtUser_->setFocus();
+    // The event comes on losing activation too, hence the isActiveWindow test.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // A user who comes back while in the password field, the captcha field or on the refresh line
+    // stays there. The form remembers its focus widget while it is inactive, whereas hasFocus
+    // depends on the focus having been handed back already.
+    const QWidget* last = focusWidget();
+    if (last != edtPwd_ && last != edtVerify_ && last != lblFresh_) edtUser_->setFocus();
 }
 
 }  // namespace orvo::forms
